Mesh files written on Windows often name their material files with backslashes, or in a case that differs from the file on disk. On systems where a backslash is an ordinary character and case counts, `fileWithin` finds nothing for such names, although the file is there. It should find it: a backslash should work as a separator, and the case of the letters A to Z should not matter. A name that fits as it stands must keep its present result. If several entries differ in case alone, the choice must not vary between runs. Results must still lie within the folder.

`fileWithin` joins the whole name to `root` as one UTF-8 path and hands the result to `fs::canonical`. That leaves the meaning of the name to the system the program runs on. On Windows, `\` separates and case is usually ignored, so a name written there works there. On Linux, `\` is an ordinary character in a file name and case counts, so the same name leads to a file that does not exist. The `separators` constant already holds both characters, but the path that goes to the system makes no use of it.

Take a folder that holds `textures/Wood.mtl`, and the name `Textures\wood.MTL`. On Linux, the present lines ask `fs::canonical` for a single entry of the root that is literally called `Textures\wood.MTL`. There is none, so the caller gets the empty path that the header promises for a missing file. `ObjMeshLoader` passes names to this function together with its own folder, so a model probably loses its materials for no reason that its author could see.

The simplest remedy would be to replace each backslash with a slash before joining. That solves only half of the problem, and it would lose a Linux file whose name really contains a backslash, which is found today. I therefore try the name as it stands first, and look further only when `fs::exists` says that nothing is there. For `./below/own.mtl`, with that file in place, `fs::exists` is true and `fs::canonical` receives the same path as before.

The second attempt walks through the name part by part, splitting at either separator. In each folder the exact entry wins. Only when it is missing do I list the folder and compare names with `upperCase` applied to both sides. In the example, `Textures` leads to `textures`, then `wood.MTL` leads to `Wood.mtl`, and the file is found. I compare only the letters A to Z without case, because that is what `upperCase` covers; other letters have to match byte for byte. Full Unicode case folding would need tables that the standard library does not offer.

A case-sensitive folder can hold both `WOOD.mtl` and `Wood.mtl` when the name says `wood.mtl`. The order in which `fs::directory_iterator` lists entries is unspecified, so taking the first hit could give different files on different machines. I take the smallest path instead, which is `WOOD.mtl` here. The walk does not go back either: if a folder matches exactly but lacks the file, I do not try a sibling folder that differs in case. That keeps the rule easy to state and limits the listing to one folder per part.

Failure should look as it does now. When no entry fits, `findEntry` returns the exact path, which does not exist, so `fs::canonical` fails on it as it does today. If a part in the middle is missing, the attempt to list it throws a `std::filesystem::filesystem_error`, which is a `std::system_error` and should end in the same empty result. A trailing separator needs some care: `own.mtl/` must not suddenly name the file `own.mtl`. The loop therefore treats the empty text after the last separator as a part of its own, and listing a regular file as a folder fails.

The rules about where a name may lead do not move. `isHarmless` still judges the name before the system is asked about it, and the path that the walk finds goes through `fs::canonical` and the comparison with `root` like any other. A link that leads out of the folder therefore still gives an empty path, also when it is matched without case.

Tests should pin down a backslash name, a name in different case, and both together with a subfolder. They should also cover two entries that differ in case alone, with and without an exact match, but only where the file system can hold both. A missing file and `own.mtl/` should still give an empty path, and so should a link out of the folder that is named in different case. The existing check for `./below/own.mtl` covers the direct route.

@@ -11,10 +11,21 @@
 
 namespace fs = std::filesystem;
 
+/// Both count on every system, as many names are written on Windows.
 constexpr std::string_view separators = "/\\";
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether both are the same but for the case of the letters A to Z. Other letters have to match as they are.
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+fs::path pathOf(std::string_view utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 /// What Windows takes for a device in every folder, whatever follows a dot.
@@ -52,6 +63,37 @@
     return true;
 }
 
+/// The entry of `folder` that `part` names, or else one that differs in case alone: the smallest of several, as
+/// folders are listed in any order. When there is none, the path where it would be.
+fs::path findEntry(const fs::path& folder, std::string_view part) {
+    const fs::path exact = folder / pathOf(part);
+    if (fs::exists(exact)) {
+        return exact;
+    }
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        if (isSameButForCase(part, std::string(name.begin(), name.end())) &&
+            (found.empty() || entry.path() < found)) {
+            found = entry.path();
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
+/// Where `name` leads from `folder` when it is read as Windows does: with both separators and without case.
+fs::path findAsOnWindows(fs::path folder, std::string_view name) {
+    while (true) {
+        const auto end = name.find_first_of(separators);
+        // Also the empty part after a separator at the end, which only a folder can have.
+        folder = findEntry(folder, name.substr(0, end));
+        if (end == std::string_view::npos) {
+            return folder;
+        }
+        name.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 fs::path fileWithin(const fs::path& folder, const std::string& name) {
@@ -60,7 +102,8 @@
     }
     try {
         const fs::path root = fs::canonical(folder.empty() ? fs::path(".") : folder);
-        const fs::path file = fs::canonical(root / fs::path(std::u8string(name.begin(), name.end())));
+        const fs::path asIs = root / pathOf(name);
+        const fs::path file = fs::canonical(fs::exists(asIs) ? asIs : findAsOnWindows(root, name));
         const auto [end, rest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
         // Neither a folder nor a pipe, which could be without end.
         return end == root.end() && fs::is_regular_file(file) ? file : fs::path();
